The painting code for the information windows' controls works out the same things several times over. Each control kind fetches its own client area, the transparent label asks for the same window rectangles repeatedly while it repaints what lies beneath it, and the group box caption draws its text with its own copy of the steps the labels use. A change to any of these has to be made in several places that can drift apart. Please remove this repetition so that each step is written once. What appears on screen must stay exactly as it is.

The painting half of `Control` has three kinds of repetition: the client rectangle, the window rectangles that `paintBeneath` needs, and the calls that put text on a DC. None of them is a bug today. The cost is that each fact about geometry or text drawing is stated in more than one place, so I want one statement of each and no visible difference.

The client rectangle is the simplest case. `paintTransLabel`, `paintLabel` and `paintGroupBox` each declare an uninitialised `RECT client` and fill it with `GetClientRect(hwnd(), &client)`. All three are reached through the switch in `paint()`, which already does the shared setup: it saves the DC and selects `font_`. The client area belongs with that setup, so `paint()` can fetch it once and pass it to whichever function the kind selects.

I considered a small free function that returns the client rectangle, called from each of the three. That would shorten the lines but still leave three calls for one value. Passing a `const RECT&` also tells the reader that the paint functions only read it. `paintGroupBox` already copies the rectangle into `frame` before moving the top edge, and `paintLabel` only reads `bottom` and `right`, so neither needs a mutable one. For the transparent label the rectangle is now read before `paintBeneath` runs instead of after, which makes no difference as long as printing the parent and siblings does not resize the label, and a print request should never do that.

The window rectangles are the more tangled case. `originInParent` calls `GetWindowRect`, keeps only the top-left corner converted to the parent's client coordinates, and discards the size. `paintBeneath` calls it for the label and then calls `GetWindowRect` on the label again, because the overlap test needs the whole rectangle. For a sibling that overlaps, the first loop takes its rectangle, and the second loop takes it twice more: once inside `originInParent`, and once into `size` to compute the width and height for the clip.

The root cause is that the helper returns too little. If it returns the whole rectangle in the parent's client area, that one value serves all three uses: the overlap test, the viewport origin and the clip size. So I replace it with `placeInParent`, which converts the top-left corner with `ScreenToClient` as before and then moves the rectangle there with `OffsetRect`, which keeps its width and height.

The overlap test then compares rectangles in parent coordinates instead of screen coordinates. The label and its siblings share one parent, so both rectangles shift by the same amount and `IntersectRect` gives the same answer. That includes rectangles that merely touch along an edge, which do not intersect in either system. A parent with a mirrored layout would break the equal-shift assumption, because its client x axis runs the other way. The information windows are probably never mirrored, and the viewport arithmetic already assumes that a left edge is an origin.

I considered `MapWindowPoints` on the whole rectangle, which is shorter. It treats mirrored windows in its own way, though, and I would rather keep the same conversion call on the same corner than have to argue that a different one is equivalent.

The first loop already holds each sibling's rectangle when it decides to keep the window, so the vector should carry the two together. A local struct with the window and its place does that, and the second loop reads both fields without asking the window system again. The list is still walked with `rbegin()`, so the bottom sibling is still painted first. One small trade is that siblings which do not overlap now go through `ScreenToClient` too, which is a negligible cost for a handful of controls.

As an example, put the parent's client origin at (500, 300) on the screen, with a label at (30, 40) sized 100 by 20 and a sibling beneath it at (10, 10) sized 200 by 80. Under the present lines the screen rectangles are (530, 340, 630, 360) and (510, 310, 710, 390). They intersect, the viewport origin becomes (10 - 30, 10 - 40), which is (-20, -30), and the clip is 200 by 80. Under the new lines the rectangles are (30, 40, 130, 60) and (10, 10, 210, 90). They still intersect, the origin is again (-20, -30), and the clip is again 200 by 80.

The third repetition is the text. The lambda in `drawText` sets the text colour and calls `DrawTextW` with the text and its length, after `SetBkMode(dc, TRANSPARENT)`. The caption in `paintGroupBox` performs the same three calls by hand, including its own mutable copy of the rectangle, because `DrawTextW` takes a non-const pointer. I move those calls into a member, `drawCopy`, that takes the area by value, so the mutable copy lives there. The caption and the effects both use it, and each caller still chooses its own format flags.

I do not want to send the caption through `drawText` itself. That function derives its format from `alignment` and `wordWrap` and applies the effect, whereas the caption is always drawn from the top left of a rectangle already measured to fit. Merging them fully would need extra conditions and could move the caption by a pixel. Sharing only the innermost step avoids that, and each caller keeps its own early return for empty text.

In `drawText` the offset pairs passed to the lambda become a second rectangle, `shifted`, moved by `scaled(1)` both ways. At 96 DPI `scaled(1)` is 1, so for an area of (0, 0, 100, 20) the `WhiteOffset` case draws white at (1, 1, 101, 21) and then the control's colour at (0, 0, 100, 20), both before and after. `TextOffset` draws white at the area and then the colour at the shifted rectangle. The order matters because the second copy covers the first where the glyphs overlap, so I keep it as it stands in each case. Setting the background mode once per copy is redundant but harmless, since the mode is the same each time and `paint()` restores the DC at the end.

Nothing outside this file should need to change. Callers reach these controls through `createControl`, and its signature and its handling of `ControlSettings` are untouched; the functions I alter are private members and a local helper.

A test should pin down pixels, because the aim is that none of them move. The most valuable case is a transparent label over a partly overlapping sibling, printed into a memory DC and compared with the same picture from the present code, along with a sibling that only touches the label's edge. Beyond that, one control for each `TextEffect`, a left-aligned and a centred group box caption, and a repeat at a DPI other than 96 would cover the shared text path and the scaled offset.

@@ -36,13 +36,14 @@
     return transLabel;
 }
 
-// The origin of a child window in its parent's client area.
-POINT originInParent(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    POINT origin{r.left, r.top};
+// The whole rectangle of a child window, frame included, in its parent's client area.
+RECT placeInParent(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    POINT origin{place.left, place.top};
     ScreenToClient(GetParent(window), &origin);
-    return origin;
+    OffsetRect(&place, origin.x - place.left, origin.y - place.top);
+    return place;
 }
 
 class Control final : public platform::Window {
@@ -62,11 +63,14 @@
     void makeFont();
     // Covers every pixel, so nothing erases first.
     void paint(HDC dc) override;
-    void paintTransLabel(HDC dc);
-    void paintLabel(HDC dc);
-    void paintGroupBox(HDC dc);
+    void paintTransLabel(HDC dc, const RECT& client);
+    void paintLabel(HDC dc, const RECT& client);
+    void paintGroupBox(HDC dc, const RECT& client);
     void paintBeneath(HDC dc);
-    void drawText(HDC dc, RECT area);
+    // The text with its effect, aligned and wrapped as the settings say.
+    void drawText(HDC dc, const RECT& area);
+    // One copy of the text in one colour, in a DrawTextW format of the caller's choice.
+    void drawCopy(HDC dc, RECT area, COLORREF colour, UINT format);
 
     ControlSettings settings_;
     std::wstring text_;
@@ -161,23 +165,23 @@
 void Control::paint(HDC dc) {
     const platform::SavedDC saved(dc);
     SelectObject(dc, font_);
+    RECT client;
+    GetClientRect(hwnd(), &client);
     switch (settings_.kind) {
         case ControlKind::TransLabel:
-            paintTransLabel(dc);
+            paintTransLabel(dc, client);
             break;
         case ControlKind::Label:
-            paintLabel(dc);
+            paintLabel(dc, client);
             break;
         case ControlKind::GroupBox:
-            paintGroupBox(dc);
-            break;
-    }
-}
-
-void Control::paintTransLabel(HDC dc) {
+            paintGroupBox(dc, client);
+            break;
+    }
+}
+
+void Control::paintTransLabel(HDC dc, const RECT& client) {
     paintBeneath(dc);
-    RECT client;
-    GetClientRect(hwnd(), &client);
     drawText(dc, client);
 }
 
@@ -186,39 +190,39 @@
 // leaves no trace of earlier text, whatever part of the label is repainted.
 void Control::paintBeneath(HDC dc) {
     HWND parent = GetParent(hwnd());
-    const POINT origin = originInParent(hwnd());
+    const RECT mine = placeInParent(hwnd());
 
     {
         const platform::SavedDC saved(dc);
-        SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+        SetViewportOrgEx(dc, -mine.left, -mine.top, nullptr);
         SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     }
 
-    RECT mine;
-    GetWindowRect(hwnd(), &mine);
-    std::vector<HWND> beneath;
+    struct Sibling {
+        HWND window;
+        RECT place;
+    };
+    std::vector<Sibling> beneath;
     for (HWND sibling = GetWindow(hwnd(), GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        RECT theirs, overlap;
-        GetWindowRect(sibling, &theirs);
-        if (IsWindowVisible(sibling) && IntersectRect(&overlap, &mine, &theirs)) beneath.push_back(sibling);
+        const RECT theirs = placeInParent(sibling);
+        RECT overlap;
+        if (IsWindowVisible(sibling) && IntersectRect(&overlap, &mine, &theirs)) {
+            beneath.push_back({sibling, theirs});
+        }
     }
     for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
-        const POINT theirs = originInParent(*it);
-        RECT size;
-        GetWindowRect(*it, &size);
+        const RECT& theirs = it->place;
         const platform::SavedDC saved(dc);
-        SetViewportOrgEx(dc, theirs.x - origin.x, theirs.y - origin.y, nullptr);
-        IntersectClipRect(dc, 0, 0, size.right - size.left, size.bottom - size.top);
-        SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+        SetViewportOrgEx(dc, theirs.left - mine.left, theirs.top - mine.top, nullptr);
+        IntersectClipRect(dc, 0, 0, theirs.right - theirs.left, theirs.bottom - theirs.top);
+        SendMessageW(it->window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     }
 }
 
 // The client area lies inside the raised frame, and the three colours run through it. The DC brush
 // takes each row's colour, so painting creates no brush.
-void Control::paintLabel(HDC dc) {
-    RECT client;
-    GetClientRect(hwnd(), &client);
+void Control::paintLabel(HDC dc, const RECT& client) {
     const int height = client.bottom;
     auto* rowBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     for (int y = 0; y < height; ++y) {
@@ -229,9 +233,7 @@
     drawText(dc, client);
 }
 
-void Control::paintGroupBox(HDC dc) {
-    RECT client;
-    GetClientRect(hwnd(), &client);
+void Control::paintGroupBox(HDC dc, const RECT& client) {
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, face);
 
@@ -248,37 +250,34 @@
         settings_.alignment == Alignment::Centre ? (client.right - extent.cx) / 2 : scaled(kCaptionIndent);
     const RECT caption{left, 0, left + extent.cx, metrics.tmHeight};
     FillRect(dc, &caption, face);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, settings_.colour);
-    RECT textArea = caption;
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textArea,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-}
-
-void Control::drawText(HDC dc, RECT area) {
+    drawCopy(dc, caption, settings_.colour, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+}
+
+void Control::drawText(HDC dc, const RECT& area) {
     if (text_.empty()) return;
     UINT format = DT_NOPREFIX | (settings_.alignment == Alignment::Centre ? DT_CENTER : DT_LEFT);
     format |= settings_.wordWrap ? DT_WORDBREAK | DT_TOP : DT_SINGLELINE | DT_VCENTER;
-    SetBkMode(dc, TRANSPARENT);
-    auto drawAt = [&](COLORREF colour, int dx, int dy) {
-        RECT r = area;
-        OffsetRect(&r, dx, dy);
-        SetTextColor(dc, colour);
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, format);
-    };
+    RECT shifted = area;
+    OffsetRect(&shifted, scaled(1), scaled(1));
     switch (settings_.effect) {
         case TextEffect::None:
-            drawAt(settings_.colour, 0, 0);
+            drawCopy(dc, area, settings_.colour, format);
             break;
         case TextEffect::WhiteOffset:
-            drawAt(kWhiteText, scaled(1), scaled(1));
-            drawAt(settings_.colour, 0, 0);
+            drawCopy(dc, shifted, kWhiteText, format);
+            drawCopy(dc, area, settings_.colour, format);
             break;
         case TextEffect::TextOffset:
-            drawAt(kWhiteText, 0, 0);
-            drawAt(settings_.colour, scaled(1), scaled(1));
-            break;
-    }
+            drawCopy(dc, area, kWhiteText, format);
+            drawCopy(dc, shifted, settings_.colour, format);
+            break;
+    }
+}
+
+void Control::drawCopy(HDC dc, RECT area, COLORREF colour, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, format);
 }
 
 }  // namespace
